The decoder's fast path spells out its own shift-and-mask arithmetic for tag, literal, distance and length, separately from `take()`. Bit extraction should be written in one place, so the two cannot drift apart on the same stream. Decoded output must stay identical.

`take()` lowers `bit_count_` by `width`, shifts `bits_` down and masks the result. The token loop does the same work by hand on its locals `bits` and `count`, in four variants: the tag is masked with 1, the literal relies on the cast to `uint8_t` to drop higher bits, and distance and length each build a 64-bit mask. All of them are correct today, but a reader has to check each decrement against its shift, and a change to one variant could easily miss the others.

The loop cannot simply call `take()`, because that method works on the members while the loop keeps its position in `bits` and `count`. Switching the loop to the members would give up those locals, which are probably there for speed. I prefer a small file-local function, `take_bits`, that receives the accumulator by value and the unread count by reference. `take()` passes its members to it and the loop passes its locals. The function is tiny, so I expect it to be inlined, but the generated loop is worth a look.

Take 15 unread bits with `kWindowBits` at 10 and `kLookaheadBits` at 4. If `bits` is 0x42, the tag is 0, the index field is 4 and the count field is 2, so the present lines give distance 5 and length 3. With `take_bits` the count goes from 15 to 14, 4 and 0, and the results are again 5 and 3. If `bits` is 0x5040, the tag is 1 and the shift by 6 leaves 0x141. The present cast cuts that to 0x41, while the new mask yields 0x41 before the cast.

The order matters: the count must drop before the shift, so that even a full 64-bit accumulator is shifted by at most 63. The widths in use are small enough for the `uint32_t` mask. Callers go through `sink`, `poll` and `finish`, whose signatures are untouched. A useful test decodes one stream of mixed literals and references twice, once in large pieces and once byte by byte, and expects equal output.

@@ -13,6 +13,13 @@
 
 namespace tyvo::heatshrink {
 namespace {
+
+// Takes the next `width` bits, most significant first, from the low `count` unread bits of `bits`.
+// `count` drops before the shift, so a full 64-bit accumulator is never shifted by 64.
+uint32_t take_bits(uint64_t bits, unsigned& count, unsigned width) {
+  count -= width;
+  return static_cast<uint32_t>(bits >> count) & ((uint32_t{1} << width) - 1);
+}
 
 // Copies between distinct buffers in 8-byte moves that the compiler inlines: a library call
 // costs more than the 1 to 16 bytes of a typical back-reference.
@@ -93,8 +100,7 @@
 }
 
 uint32_t HeatshrinkDecoder::take(unsigned width) {
-  bit_count_ -= width;
-  return static_cast<uint32_t>(bits_ >> bit_count_) & ((uint32_t{1} << width) - 1);
+  return take_bits(bits_, bit_count_, width);
 }
 
 void HeatshrinkDecoder::emit(uint8_t byte, uint8_t* output, size_t* produced) {
@@ -180,19 +186,15 @@
     // A reference token is always longer than a 9-bit literal, so this one check means either kind
     // is whole. A shorter literal left at the end is decoded through `step`.
     if (count < kReferenceTokenBits) break;
-    --count;
-    if (((bits >> count) & 1) != 0) {
-      count -= 8;
-      const auto byte = static_cast<uint8_t>(bits >> count);
+    if (take_bits(bits, count, 1) == 1) {
+      const auto byte = static_cast<uint8_t>(take_bits(bits, count, 8));
       window_[head] = byte;
       head = (head + 1) & kWindowMask;
       output[produced++] = byte;
       continue;
     }
-    count -= kWindowBits;
-    const auto distance = static_cast<uint16_t>(((bits >> count) & ((uint64_t{1} << kWindowBits) - 1)) + 1);
-    count -= kLookaheadBits;
-    const auto length = static_cast<uint16_t>(((bits >> count) & ((uint64_t{1} << kLookaheadBits) - 1)) + 1);
+    const auto distance = static_cast<uint16_t>(take_bits(bits, count, kWindowBits) + 1);
+    const auto length = static_cast<uint16_t>(take_bits(bits, count, kLookaheadBits) + 1);
     // The bits are already consumed, so the reference is parked rather than put back.
     if (length > size - produced) {
       distance_ = distance;  // copied by later calls as room comes
